The application icon looks flat beside the depth its drawing already hints at. The board is a plain vertical gradient, each paint blob is a single colour with a white dot, and neither the blobs nor the brush cast a shadow on what lies beneath them. I'd like the icon to look lit from the top left: visible wood grain and a bevelled rim on the board, blobs that look rounded, and soft shadows under the blobs and the brush. The icon's silhouette and transparency must stay as they are, so the mask picture does not change.

The drawing already implies a light source. The small white dot on each blob sits up and to the left of the centre, and the wood gradient is lighter at the top than at the bottom. Apart from the gradients on the handle and the ferrule, which are lighter on their upper left side, nothing else follows from that light. The board is filled and outlined in one `drawPath` call with no surface detail, each blob is filled with `blob.colour` from edge to edge, and the handle, ferrule and bristles are painted straight onto whatever is below them. That is why the brush looks pasted on instead of lying on the palette.

The constraint that shapes the work is the alpha channel. The same drawing goes out in two forms: `desktopIcon` is saved as a PNG with its transparency, and `appIconImages` splits it into `AppIcon64.pct` and `AppMask64.pct`. `maskOf` gives greys where the drawing is partly transparent. A shadow drawn in the ordinary way would therefore leave a translucent fringe around the icon, and the mask would pick it up as grey.

For that reason the new shadows and the wood detail use `CompositionMode_SourceAtop`. It blends colour only in proportion to the alpha already present and leaves that alpha unchanged. Take an antialiased edge pixel with alpha 128 and a shadow colour with alpha 64. Default blending would raise the pixel to about 160, whereas SourceAtop leaves it at 128. A fully transparent pixel stays fully transparent.

The other obvious way is to clip to the board path. I decide against it for two reasons. Translucent paint inside an antialiased clip would still raise the alpha of pixels on the rim, and the brush shadow would need the board outline passed into `paintBrush`. With SourceAtop the picture itself acts as the stencil, so the brush shadow also falls on any blob it reaches without extra code.

The shadow goes into one helper, `castShadow`, which takes a shape and an offset. It fills two copies of the shape, one at the full offset and one at half of it, both in `QColor(52, 26, 8, 64)`. Where the copies overlap the shade doubles, and where only the farther one reaches it stays light, which gives a softer far edge without a blur. At this size a real blur would need a second image and more code for little visible gain.

In numbers, the wood gradient runs from y 12 to y 54, so at y 33 the board is about (219, 175, 116) today, whether or not the brush is next to it. Leaving grain aside, a pixel there under one shadow copy becomes about (177, 138, 89), and under both copies about (146, 110, 69). That is clearly darker, yet still reads as wood.

The brush outlines are written along the x axis, although the brush lies diagonally across the palette, so the painter is turned when they are used. An offset applied in those coordinates would turn with the brush, and its shadow would point a different way from those of the blobs. `castShadow` therefore maps the shape through the painter's transform first, resets the transform, and only then moves the copies. Every offset is then in picture coordinates and the light has one direction. The save and restore around this leave the caller's pen, brush, transform and composition mode as they were.

The order of work in `paintBrush` has to change a little. Today the bristle path is built only after the ferrule has been painted, but the shadow must be in place before any part of the brush. Casting one shadow per part would darken the overlaps and could lay the shadow of one part over another. So I build the handle, the ferrule rectangle and the bristles up front, join them into one outline, cast its shadow, and then paint the parts in the present order with the same coordinates.

Joining the parts has one trap. The handle starts at x 6, while the ferrule runs from -1 to 6.5, so they overlap by half a unit. Under the default odd-even rule that strip would be a hole in the shadow. Setting `Qt::WindingFill` on the joined path avoids this, because the handle and the rectangle both run clockwise and the strip counts as inside. The bristles run the other way round but only touch the ferrule at x -1, so nothing cancels out.

For the board, I split the single `drawPath` into a fill, the new wood detail and a final stroke. The outline then stays crisp over the ends of the grain. The grain is six gently waving lines from x 2 to x 60, drawn without regard to where the board ends, since SourceAtop drops whatever falls outside it. The bevel is a pair of strokes of the board path: a light one moved down and to the right, and a dark one moved up and to the left. On each side of the board, one of them lands on the wood and the other falls outside, so the edges facing the light brighten and the opposite ones darken.

The blobs get a radial gradient centred on the shine. Up to 0.4 of the gradient radius it is the blob's own colour, and beyond that it moves towards `darker(130)`. The white blob at (34, 46) has radius 4.2, so its gradient radius is 7.14 and the plain colour reaches 2.86 from the shine. Its centre is about 2.05 away and stays at 250, while the fill at a point such as (37, 48), where the outline is drawn over it, goes from 250 today to about 212. The hues stay recognisable, and the shine position gets a name because the gradient and the dot must agree on it.

The transparent `fill` in `desktopIcon` now matters for a second reason. SourceAtop reads the alpha channel while the icon is being painted, so undefined starting pixels would spoil the colours as well as the mask. The comment there should say so. The header comment also gains the direction of the light, so that anyone adding another part shades it the same way.

A test should first pin the alpha: pixels outside the silhouette stay at 0, and the mask matches one taken from the drawing without the shading. It should then check that the board is darker just below and to the right of the brush than at a comparable clear spot, and that a blob is darker on its lower right than at its centre. Exact colour values would be brittle, because antialiasing can probably differ slightly between Qt versions. The picture size and the two file names are not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon, a wooden palette with six paint blobs and a brush laid across it,
- * antialiased on a transparent 64 x 64 ARGB picture. desktopIcon paints the palette first and the
- * brush second, so the brush lies on top. appIconImages splits that same drawing into an opaque
- * colour picture and a grey mask for the two .pct files.
+ * antialiased on a transparent 64 x 64 ARGB picture. The light comes from the top left, so shadows
+ * fall down and to the right. desktopIcon paints the palette first and the brush second, so the
+ * brush lies on top. appIconImages splits that same drawing into an opaque colour picture and a grey
+ * mask for the two .pct files.
  */
 #include "drawing/editor_images.h"
 #include "drawing/pixel_art.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Darkens what is already drawn beside `shape`. `shape` is in the painter's coordinates but `offset`
+// in the picture's, so a turned shape still throws its shadow the same way. The second copy, half as
+// far out, doubles the shade near the shape and leaves the far edge softer. SourceAtop keeps the
+// alpha channel as it is, so no shadow spills past the drawing or shows in the mask.
+void castShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset) {
+    const QPainterPath placed = p.transform().map(shape);
+    const QColor shade(52, 26, 8, 64);
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(placed.translated(offset), shade);
+    p.fillPath(placed.translated(offset * 0.5), shade);
+    p.restore();
+}
+
+// Draws the grain and a bevel on the filled board. The light copy of the outline shows along the
+// edges that face the light, the dark copy along those that face away; SourceAtop drops the rest.
+void paintWoodDetail(QPainter& p, const QPainterPath& board) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (qreal y = 16; y < 54; y += 6.5) {
+        QPainterPath grain;
+        grain.moveTo(2, y);
+        grain.cubicTo(20, y - 4, 38, y + 4, 60, y - 1);
+        p.strokePath(grain, QPen(QColor(150, 98, 48, 90), 0.9));
+    }
+    p.strokePath(board.translated(1.1, 1.3), QPen(QColor(255, 240, 210, 150), 1.2));
+    p.strokePath(board.translated(-1.1, -1.3), QPen(QColor(96, 56, 20, 110), 1.2));
+    p.restore();
+}
 
 void paintPalette(QPainter& p) {
     QPainterPath board;
@@ -29,9 +61,10 @@
     QLinearGradient wood(0, 12, 0, 54);
     wood.setColorAt(0, QColor(240, 204, 148));
     wood.setColorAt(1, QColor(198, 146, 84));
-    p.setPen(QPen(QColor(104, 64, 26), 1.6));
-    p.setBrush(wood);
-    p.drawPath(board);
+    p.fillPath(board, wood);
+    paintWoodDetail(p, board);
+    // The outline comes last, so it stays crisp over the ends of the grain.
+    p.strokePath(board, QPen(QColor(104, 64, 26), 1.6));
 
     struct Blob {
         QPointF centre;
@@ -44,14 +77,21 @@
         {{48, 43}, 4.4, QColor(150, 60, 190)}, {{34, 46}, 4.2, QColor(250, 250, 250)},
     };
     for (const Blob& blob : blobs) {
+        // Each blob is flattened to 0.86 of its width. It keeps its own colour around the shine, a
+        // small translucent white dot up and to the left, and darkens towards the far side.
+        const QPointF shine = blob.centre + QPointF(-1.5, -1.4);
+        QRadialGradient dome(shine, blob.radius * 1.7);
+        dome.setColorAt(0.4, blob.colour);
+        dome.setColorAt(1, blob.colour.darker(130));
+        QPainterPath outline;
+        outline.addEllipse(blob.centre, blob.radius, blob.radius * 0.86);
+        castShadow(p, outline, QPointF(1.2, 1.4));
         p.setPen(QPen(blob.colour.darker(150), 1.0));
-        p.setBrush(blob.colour);
-        // Each blob is flattened to 0.86 of its width, and a small translucent white dot up and to
-        // the left gives it a shine.
-        p.drawEllipse(blob.centre, blob.radius, blob.radius * 0.86);
+        p.setBrush(dome);
+        p.drawPath(outline);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(blob.centre + QPointF(-1.5, -1.4), 1.3, 1.0);
+        p.drawEllipse(shine, 1.3, 1.0);
     }
 }
 
@@ -68,6 +108,19 @@
     handle.quadTo(32, 0, 30, 1.6);
     handle.cubicTo(24, 2.6, 14, 3.4, 6, 2.2);
     handle.closeSubpath();
+    const QRectF ferrule(-1, -2.8, 7.5, 5.6);
+    QPainterPath bristles;
+    bristles.moveTo(-1, -2.8);
+    bristles.cubicTo(-6, -3.4, -11, -2, -15, 0);
+    bristles.cubicTo(-11, 2, -6, 3.4, -1, 2.8);
+    bristles.closeSubpath();
+    // One shadow for the whole brush, cast before any part is painted. The winding rule keeps the
+    // strip where the handle runs into the ferrule filled.
+    QPainterPath outline = handle;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(ferrule);
+    outline.addPath(bristles);
+    castShadow(p, outline, QPointF(1.8, 2.6));
     QLinearGradient lacquer(0, -3, 0, 3);
     lacquer.setColorAt(0, QColor(200, 60, 50));
     lacquer.setColorAt(1, QColor(120, 24, 20));
@@ -79,12 +132,7 @@
     metal.setColorAt(1, QColor(130, 134, 146));
     p.setPen(QPen(QColor(70, 72, 80), 1.0));
     p.setBrush(metal);
-    p.drawRect(QRectF(-1, -2.8, 7.5, 5.6));
-    QPainterPath bristles;
-    bristles.moveTo(-1, -2.8);
-    bristles.cubicTo(-6, -3.4, -11, -2, -15, 0);
-    bristles.cubicTo(-11, 2, -6, 3.4, -1, 2.8);
-    bristles.closeSubpath();
+    p.drawRect(ferrule);
     p.setPen(QPen(QColor(70, 46, 20), 1.0));
     p.setBrush(QColor(150, 108, 60));
     p.drawPath(bristles);
@@ -105,8 +153,8 @@
 
 QImage desktopIcon() {
     QImage drawing(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and maskOf later reads the alpha channel, so the whole
-    // picture must start transparent.
+    // A new QImage holds undefined pixels, and both the SourceAtop shading and maskOf read the alpha
+    // channel, so the whole picture must start transparent.
     drawing.fill(Qt::transparent);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
